The reconnect log puts the caller's detail into its message exactly as it arrives. A failure text with line breaks therefore spreads one event over several log lines, and an empty or blank text leaves a message that ends in a bare colon or has a gap where the attempt number belongs. Each event should keep to one line whatever line breaks or outer blanks its detail carries, and should read as a finished sentence when the detail is blank. This matters because the log is read and searched line by line. Messages with an ordinary one-line detail must stay as they are.

`reconnect_log` builds its message by concatenation: it copies `mac` into `name` and `detail` into `text`, and the switch joins them with fixed wording. Four events use `text`: `Scheduled` and `Attempting` put the attempt's number there, while `ScheduleFailed` and `AttemptFailed` put a failure description there. The comment at the top of the file says that the function gives each event its line, but nothing in the function makes sure that the result is a single line.

The attempt number is harmless, but the failure description is free text. It probably comes from an exception, and system or driver messages often end in a line break or span several lines. With `AttemptFailed`, the sensor "M" and the detail "write failed\r\n  code 14\n", the present code returns "Reconnect attempt failed for M: write failed", then a line break, then "  code 14" and another line break. Anyone who searches the log for M finds the first half and misses the code.

The second weakness is a blank detail. The `detail` parameter defaults to empty in the declaration, and an exception may carry no message. `AttemptFailed` with an empty detail then returns "Reconnect attempt failed for M: ", which looks as if something was cut off. `Scheduled` with an empty detail returns "Scheduling reconnect attempt  for M" with two spaces, and `Attempting` ends in ", attempt ". In each case the wording that introduces the detail is written even though there is nothing to introduce.

I want to solve both inside this function rather than at the places that call it. The wording around the detail lives in the switch, so only the switch can drop a colon that has nothing after it. Cleaning the text at the call sites would also have to be repeated for each event that passes a failure, and the next such event could easily miss it. The signature stays as it is, so no caller has to change.

For the first weakness I add a helper, `one_line`, which walks through the detail up to each line break, trims spaces and tabs from both ends of that piece, skips pieces that are blank and joins the rest with one space. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped. The example above becomes "Reconnect attempt failed for M: write failed code 14". I considered keeping only the first line of the detail, which is simpler, but the useful code or reason often stands on a later line, so dropping it would lose what the reader needs.

For the second weakness a small helper, `led_by`, returns the lead followed by the text, or an empty string when the text is empty. The two helpers work together: a detail of only spaces or line breaks comes out of `one_line` as an empty string, so it is treated just like a missing one. `AttemptFailed` then gives "Reconnect attempt failed for M", `Attempting` gives "Reconnecting M" and `Scheduled` gives "Scheduling reconnect attempt for M". I prefer this to a filler such as "unknown error", since the shorter sentence is already complete and claims nothing about the cause.

Ordinary messages must not move. For `Scheduled` with the detail "3", both the present and the new code return "Scheduling reconnect attempt 3 for M", because `one_line` hands "3" back as it is and the space before it now comes from the lead. Spacing inside a line also stays: a detail with two spaces between words keeps both, since only the ends of each line are trimmed. The one difference for a non-blank detail without line breaks is that blanks at its ends disappear.

`Exhausted`, `NoMainLoop` and `AfterCommandFailure` do not use the detail today, and I leave them that way. The worker logs the first two without a detail, and an existing test expects "Max reconnect attempts reached for M", so their wording should not change. I also leave `name` alone: it identifies the sensor, and altering it could make the log disagree with the key used elsewhere. The comment at the top of the file should mention the new treatment of the detail, and `<cstddef>` is needed for `std::size_t`.

A test should pin down the "write failed" example in full, including the trailing line break, because it covers the "\r\n" pair, the indented second line and the blank end at once. It should also check each of the four events with an empty detail, and at least one of them with a detail of only spaces and line breaks. Finally, a plain number and a plain failure text should be compared with today's exact messages, so that a later change to the trimming cannot alter the common case unnoticed.

@@ -2,17 +2,45 @@
  * Decides each step of the automatic reconnect from plain values, with no maps or threads:
  * judge_request and plan_request rule on a request from a sensor's record, attempt_start rules on
  * an attempt as it runs, ReconnectBackoff paces the attempts and loss_asks_reconnect rules on a
- * lost link. reconnect_log gives each event its line.
+ * lost link. reconnect_log gives each event its line: a detail that spans several lines is joined
+ * into that one, and a blank detail is left out together with the words that lead up to it.
  */
 #include "reconnect_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sensor::core::worker {
 
 namespace {
 constexpr int kMostDoublings = 64;  // a first wait of 0 never reaches the ceiling
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// `detail` on one line: its lines, without the blanks at their ends, joined by single spaces.
+// Blank lines are skipped, so "\r\n" counts as one break and a blank detail gives an empty string.
+std::string one_line(std::string_view detail) {
+  std::string joined;
+  while (!detail.empty()) {
+    const std::size_t end = std::min(detail.find_first_of(kLineBreaks), detail.size());
+    const std::string_view line = detail.substr(0, end);
+    // The last line has no break behind it to remove.
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// `text` behind its `lead`, or nothing at all when the text is empty.
+std::string led_by(std::string_view lead, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(lead) + text;
+}
 }  // namespace
 
 RequestVerdict judge_request(bool has_record, bool normal_disconnect, bool pending, long long attempts,
@@ -68,14 +96,19 @@
 }
 
 std::string reconnect_log(ReconnectEvent event, std::string_view mac, std::string_view detail) {
-  const std::string name(mac), text(detail);
+  const std::string name(mac);
+  // A failure's text can hold line breaks or be blank; an attempt's number passes unchanged.
+  const std::string text = one_line(detail);
   switch (event) {
     case ReconnectEvent::Exhausted: return "Max reconnect attempts reached for " + name;
-    case ReconnectEvent::Scheduled: return "Scheduling reconnect attempt " + text + " for " + name;
+    case ReconnectEvent::Scheduled:
+      return "Scheduling reconnect attempt" + led_by(" ", text) + " for " + name;
     case ReconnectEvent::NoMainLoop: return "Main event loop not available, cannot reconnect " + name;
-    case ReconnectEvent::ScheduleFailed: return "Failed to schedule reconnect for " + name + ": " + text;
-    case ReconnectEvent::Attempting: return "Reconnecting " + name + ", attempt " + text;
-    case ReconnectEvent::AttemptFailed: return "Reconnect attempt failed for " + name + ": " + text;
+    case ReconnectEvent::ScheduleFailed:
+      return "Failed to schedule reconnect for " + name + led_by(": ", text);
+    case ReconnectEvent::Attempting: return "Reconnecting " + name + led_by(", attempt ", text);
+    case ReconnectEvent::AttemptFailed:
+      return "Reconnect attempt failed for " + name + led_by(": ", text);
     case ReconnectEvent::AfterCommandFailure:
       return "Device disconnected after command failure, scheduling reconnect for " + name;
   }
